During a server search, handling a received datagram costs more than it should. A datagram whose text is no valid answer is still checked against the asked networks. That list also grows whenever this machine gets a new address on a network it has already asked, although the new entry admits no further senders. Make reading answers cheaper in both cases, while accepting exactly the same answers as today.

Look runs again and again while a search is on, and its loop in ReadAnswers handles one datagram per pass. For each datagram that passes the length check, the present code first runs any_of over asked_ to compute fromAsked, then calls DiscoveryWords::PortOf, and only then tests both. A datagram with useless text therefore pays for the walk over asked_, although its text alone is enough to refuse it. The length of that walk depends on Query, which treats two networks as the same only when both address and mask are equal. The address is this machine's own, so a new address on the same network adds an entry that Holds exactly the senders the older entry does.

I take both costs together, because one decides how often the list is walked and the other how long it is. In ReadAnswers the port is parsed first, and a datagram without one goes straight to the next pass. Neither check has side effects, so their order cannot change which answer is returned. In Query a network is appended only when no earlier entry covers it. An entry covers a network when all bits of the entry's mask are also set in the network's mask, and the entry Holds the network's address. Every sender inside the new network is then inside the earlier one too, so leaving it out refuses nobody.

Suppose asked_ has 192.168.1.20 with mask 255.255.255.0, and the machine's address becomes 192.168.1.35 with the same mask. Today the addresses differ, so a second entry is added; with the new test the first entry covers it and the list stays at one. If a five-byte datagram "hello" then arrives from 10.0.0.7, the present lines compare the sender with both entries before PortOf returns nothing. The new lines call PortOf, get nothing and continue without touching the list.

Reading several datagrams per system call would save more under heavy traffic, but it would take later answers out of the socket, where they are meant to stay for another look. Network.cpp calls Look in a while loop, so it probably relies on them. I also leave the sending alone: each network still gets its query, even when asked_ already covers it. A narrow network followed by a wider one still leaves two entries, which is harmless and hardly worth erasing elements for. The gain is modest, since the recvfrom call itself remains for each datagram.

The opening comment says that Query records the networks it addressed, which is no longer precise, so it has to speak of covering them. A test can pin down the results through Look: a malformed datagram followed by a valid answer still yields the server, and a valid answer from outside the asked networks is still refused. Another should change the machine's address within one network between two queries and check that an answer from that network is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Finds a waiting server by broadcast. Look sends a query when one is due, then reads answers from
- * the same non-blocking socket; Query records in asked_ the networks it addressed, and ReadAnswers
- * accepts only senders inside one of those. Stop resets all of this, so a later search starts
- * afresh.
+ * the same non-blocking socket; Query keeps asked_ covering the networks it addressed, and
+ * ReadAnswers accepts only senders inside one of those. Stop resets all of this, so a later search
+ * starts afresh.
  */
 #include "net/DiscoverySearch.h"
 
@@ -53,12 +53,13 @@
         target.sin_addr.s_addr = htonl(network.Broadcast());
         ::sendto(socket_, DiscoveryWords::Query.data(), DiscoveryWords::Query.size(), 0,
                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        const auto same = [&network](const LocalNetwork& asked) {
-            return asked.address == network.address && asked.mask == network.mask;
+        // Whether every sender inside this network is inside the asked one too.
+        const auto covers = [&network](const LocalNetwork& asked) {
+            return (asked.mask & network.mask) == asked.mask && asked.Holds(network.address);
         };
-        // The same networks recur from query to query; adding only new ones keeps the list from
-        // growing each second.
-        if (std::none_of(asked_.begin(), asked_.end(), same)) asked_.push_back(network);
+        // The same networks recur from query to query, at times with a new address of this machine.
+        // Adding only those that let in further senders keeps the list short for ReadAnswers.
+        if (std::none_of(asked_.begin(), asked_.end(), covers)) asked_.push_back(network);
     }
 }
 
@@ -75,15 +76,17 @@
         // Must precede the view below, since the reported length may exceed the buffer: answers of
         // up to 18 bytes fit its 23.
         if (static_cast<std::size_t>(length) > DiscoveryWords::LongestAnswer) continue;
-        const std::uint32_t sender = ntohl(from.sin_addr.s_addr);
-        const bool fromAsked =
-            std::any_of(asked_.begin(), asked_.end(),
-                        [sender](const LocalNetwork& network) { return network.Holds(sender); });
+        // The text is checked first: foreign datagrams mostly fail at its first characters, which
+        // spares them the walk over the networks.
         const std::optional<unsigned short> port =
             DiscoveryWords::PortOf(std::string_view(buffer, static_cast<std::size_t>(length)));
+        if (!port) continue;
+        const std::uint32_t sender = ntohl(from.sin_addr.s_addr);
+        const auto holds = [sender](const LocalNetwork& network) { return network.Holds(sender); };
+        if (std::none_of(asked_.begin(), asked_.end(), holds)) continue;
         // The address comes from the datagram's sender, the port from its text. Later answers stay
         // unread in the socket.
-        if (fromAsked && port) return FoundServer{sf::IpAddress(sender), *port};
+        return FoundServer{sf::IpAddress(sender), *port};
     }
 }
 
